When the keychain holds no usable customer contact at start-up but an unfinished checkout attempt is restored, the contact form comes back empty, although the attempt carries the pickup name, e-mail and phone. Show those details again, so the customer need not retype them.

After the keychain reads, restoreFromKeychain decodes the contact text and falls back to an empty CustomerContact when the text is absent or does not decode. The checkoutAttempt record is restored separately, and it has its own pickupName and optional email and phone. Nothing connects the two, so a customer with an unfinished quote can meet a blank form while the same details sit in memory.

I keep the decoded contact as an optional, because value_or hides the difference between a missing contact and one stored with empty fields. A stored contact that is deliberately blank should stay blank, so comparing customerContact with an empty value would be the wrong test. The fallback belongs after migrateLegacyCheckoutState, since the attempt may only arrive there from the defaults store. It also belongs before the pendingCheckout branch: a pending checkout marks the attempt as spent, but the contact in the attempt is still the customer's.

Two cases must not use the fallback. If contactUnreadable_ is set, the keychain may well hold a different contact, and a filled form could probably end up saved over it. If contactEditedDuringRestore_ is set, the customer's own input wins, and I check that flag again because an edit can happen while the migration is awaited. An absent email or phone becomes an empty string, and capped() applies the form's limits to the pickup name and phone.

Take an absent contact and an attempt with pickupName "Sam", email "sam" and no phone. Today customerContact ends with three empty strings; with the fallback it holds "Sam", "sam" and an empty phone. With an unavailable contact read and the same attempt, it stays empty both before and after. Tests should pin down both of these, plus a stored blank contact, contact text that does not decode, an edit made during the restore, and an attempt that comes from the legacy key.

@@ -121,9 +121,9 @@
     if (life.expired()) co_return;
 
     contactUnreadable_ = contactText.isUnavailable();
-    if (!contactEditedDuringRestore_)
-        customerContact = decodeKeychainText<CustomerContact>(contactText.valueIfFound(), decodeCustomerContact)
-                              .value_or(CustomerContact{});
+    const std::optional<CustomerContact> storedContact =
+        decodeKeychainText<CustomerContact>(contactText.valueIfFound(), decodeCustomerContact);
+    if (!contactEditedDuringRestore_) customerContact = storedContact.value_or(CustomerContact{});
 
     checkoutAttempt = decodeKeychainText<CheckoutAttempt>(attemptText, decodeCheckoutAttempt);
     std::optional<PendingCheckout> pending = decodeKeychainText<PendingCheckout>(pendingText, decodePendingCheckout);
@@ -133,6 +133,18 @@
 
     co_await migrateLegacyCheckoutState();
     if (life.expired()) co_return;
+
+    // No contact stored, but a checkout was quoted with one: the form shows that one again. Not when the keychain
+    // could not be read: it may hold another contact, which this one must not replace.
+    const bool contactMissing = !storedContact && !contactUnreadable_;
+    if (contactMissing && !contactEditedDuringRestore_ && checkoutAttempt.get()) {
+        const CheckoutAttempt& quoted = *checkoutAttempt.get();
+        CustomerContact contact;
+        contact.pickupName = quoted.pickupName;
+        contact.email = quoted.email.value_or(QString{});
+        contact.phone = quoted.phone.value_or(QString{});
+        customerContact = contact.capped();
+    }
 
     if (pendingCheckout.get()) {
         // The pending checkout wins: the service has accepted it, so the attempt behind it is spent.
